When a store is opened at a path where no file exists yet, an empty private file is made first and the tables are put in afterwards. If that setup fails, for example on a full disk, the new file stays behind although no store came of it. A later open then has to judge a leftover that the user never made. Opening a new store should leave no such file when it fails before the tables are in place. A file that was already there must stay, and so must a store whose tables were created.

Today `open` takes the `StoreLock`, and if `QFileInfo::exists` says there is no file, it calls `createPrivateFile`. That function returns nothing, so nobody remembers whether the file was made just now or was already there. The work then goes to `openFile`, which calls `StoreSchema::create` for an empty database. If that call throws, the connection closes and the error travels up, but these lines have no step that takes the new file away. `StoreFileGuard` does not help, because it only remembers the -wal and -shm companions and not the store file itself.

Take a path with no file on a disk that fills up while the tables are written. Under the present lines the file is created with mode 0600, `StoreSchema::create` throws, and the file remains. In the mild case it has 0 bytes, and the user merely finds a file that holds nothing. If SQLite could not undo its writes, it may hold, say, 4096 bytes and no usable tables. A later open would probably refuse that as a foreign file, which I still have to check, and the user would be stuck until they delete it by hand. With the new lines the file is gone when the error reaches the caller, so the next attempt begins with a missing file again.

The first thing I need is the fact of creation. `createPrivateFile` therefore returns true when its `O_EXCL` open succeeded and false on `EEXIST`. Asking `QFileInfo::exists` alone is not enough, since another program may make the file between that question and the `::open` call. Only a true result gives me the right to remove anything later.

The obvious place for the removal would be in `open`, around the call to `openFile`. I decide against it because of the lock. `open` moves its `StoreLock` into `openFile`, so by the time an exception is back in `open` the lock has been released. Another process that was waiting for it could already be using the file, and I would unlink it under that process. The removal has to happen inside `openFile`, and since its signature is declared in the header, creating the file moves there as well.

A small local class, `StoreFileMaker`, fits this well. It is the first local in `openFile`, so stack unwinding destroys it after the connection is closed but before the `lock` parameter goes. That gives the right order without a catch block. Its `fill` member calls `StoreSchema::create` and clears `m_made` once that returns, so from then on the destructor does nothing. If a later step fails, the tables are in place and the file is worth keeping.

There is one case where a file made here must still survive. Some other tool that ignores the lock could write into it before `fill` runs. The destructor therefore removes the file only if `fill` has begun or the size is still 0. With `m_filling` false and a size of 8192, those bytes came from elsewhere and it returns. A file that existed before, even one with 0 bytes, has `m_made` false and is never touched by the destructor.

SQLite may also leave a rollback journal named after the file with -journal at the end, if its own rollback fails. `StoreFileGuard` covers only -wal and -shm, so the destructor removes the journal as well. Otherwise the next store made at that path could meet a journal that belongs to a vanished file. The guard is now built before the file is made instead of after, which makes no difference to it, because `createPrivateFile` touches neither companion.

A test should make `StoreSchema::create` fail on a new path, perhaps with a file size limit on the process, and check that `open` throws `StoreError` and that neither the file nor its journal exists afterwards. It should then lift the limit and open the same path successfully. A second case should start from a file with 0 bytes that already exists and check that it is still there after the same failure. A third should open a new path normally, close it and open it again, which pins down that a finished store is kept.

@@ -8,6 +8,7 @@
 #include "StoreLogging.h"
 #include "StoreSchema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -25,18 +26,56 @@
 
 // A to-do list is private: a new store file is readable by its owner only.
 // SQLite gives its -wal and -shm files the same mode.
-void createPrivateFile(const QString &path)
+// Answers whether the file was made here; false if it is there already.
+bool createPrivateFile(const QString &path)
 {
     const int fd = ::open(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(),
                           O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
-            return;
+            return false;
         throw StoreError(QStringLiteral("Could not create the store file %1: %2")
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
     ::close(fd);
-}
+    return true;
+}
+
+// Makes the store file when there is none yet, and takes it away again if
+// its tables could not be put in. A file that was there before stays.
+class StoreFileMaker
+{
+public:
+    explicit StoreFileMaker(const QString &path)
+        : m_path(QFileInfo(path).absoluteFilePath()),
+          m_made(!QFileInfo::exists(path) && createPrivateFile(path))
+    {}
+    ~StoreFileMaker()
+    {
+        // Bytes that are there before fill() has begun are someone else's.
+        if (!m_made || (!m_filling && QFileInfo(m_path).size() != 0))
+            return;
+        // Left only where SQLite could not roll back its own writes.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        QFile::remove(m_path);
+    }
+
+    StoreFileMaker(const StoreFileMaker &) = delete;
+    StoreFileMaker &operator=(const StoreFileMaker &) = delete;
+
+    // Puts the tables in; from then on the file is a store and is kept.
+    void fill(SqliteConnection &connection)
+    {
+        m_filling = true;
+        StoreSchema::create(connection, false);
+        m_made = false;
+    }
+
+private:
+    QString m_path;
+    bool m_made;
+    bool m_filling = false;
+};
 
 } // namespace
 
@@ -54,8 +93,7 @@
         throw StoreError(QStringLiteral("No store file was given."));
 
     auto lock = std::make_unique<StoreLock>(configuration.path);
-    if (!QFileInfo::exists(configuration.path))
-        createPrivateFile(configuration.path);
+    // A missing file is made in openFile(), which holds the lock to its end.
     const StoreFileGuard guard(configuration.path);
     try {
         return openFile(configuration, std::move(lock));
@@ -100,6 +138,9 @@
 std::unique_ptr<ModelContainer> ModelContainer::openFile(const ModelConfiguration &configuration,
                                                          std::unique_ptr<StoreLock> lock)
 {
+    // Declared first: a failure closes the connections below, then removes a
+    // file made here, and only then releases the lock.
+    StoreFileMaker file(configuration.path);
     // The file is judged through a connection that cannot write, and nothing
     // checkpoints a leftover -wal into it until it has passed every check:
     // that -wal may belong to another database.
@@ -119,7 +160,7 @@
     connection->setCheckpointOnClose(false);
     StoreSchema::requireWritable(*connection);
     if (state == StoreSchema::State::Empty)
-        StoreSchema::create(*connection, false);
+        file.fill(*connection);
 
     std::unique_ptr<ModelContainer> container(
         new ModelContainer(configuration, std::move(lock), std::move(connection)));
